When a desktop test fails because an output shows the wrong colour, the failure text gives little more than the colour in the middle of the screen. The photograph it came from is thrown away, so a black screen, a window covering the centre and a half-painted desktop all look alike, and on a build machine nobody can look again. I want to name a folder in the environment variable DESKTOP_TEST_SHOTS and find there, as PNG files, the photographs behind each failed colour check, with the failure text saying where they are. Without the variable, everything stays as it is.

The colour checks all rest on photographs of the screen that are reduced to one colour per output. When `awaitColours` runs out of time, it returns `seen`, a text about what the outputs showed last, and the `QHash` with the photographs goes out of scope at that same `return`. The daily change test does the same in its own loop, and its check after the second start compares only `centreColour(shots.value(output))` with `shown`.

A single pixel region is enough to decide whether a check passes, but it is a poor basis for finding out why it failed. `rgb(0, 0, 0)` in the middle of the screen fits a desktop that has not painted yet, a compositor without a background and a dark dialog covering the centre. The photograph would tell these apart at a glance, and the test already holds it in memory when it gives up.

I make this an option rather than the default. These tests also run on developers' machines, and a test that leaves files behind without being asked is a nuisance. An environment variable suits this, because it reaches the test program through whatever runner starts it, and the `REQUIRE_DESKTOP` macro already reads `CI` in the same way. An unset variable and an empty one both mean that no photographs are kept.

I split the work into two functions. `shotsFolder` reads the variable, and `keepShots` takes the folder, a name for the step and the photographs. With the folder as a parameter, `keepShots` can be tested in a temporary folder without changing the environment of the test process, and without any desktop running.

Taking a fresh photograph after the failure would look simpler at the call sites, but it would be wrong. The desktop may paint the expected colour between the last comparison and the new photograph, and the file would then contradict the failure text. So `awaitColours` passes on exactly the `shots` it has just compared, and the loop in the daily change test does the same with its own `shots`.

The file name needs the step as well as the output. The colour checks in the parameterised test use `EXPECT_EQ`, so the test continues after the first one fails, and a later failure on the same output would overwrite the earlier picture if only the output were in the name. `awaitColours` therefore takes a `step`, which the test builds from `row.name` and the stage: `-set`, `-replaced` or `-one-screen`. Because the row name is part of it, two rows that use the same output names do not collide either.

Output names come from the display system and are not necessarily good file names. An X screen may be called `:0.0`, and some tools that collect build results refuse a colon in a file name, while a slash would point into another folder. I replace every character outside letters, digits, underscore and hyphen with an underscore before appending `.png`. Two outputs whose names differ only in such characters would share a file, which I accept as very unlikely on a test desktop.

As an example, take a row named `XFCE` whose only output is `:0.0` and stays black after the red picture is set. Today `awaitColours` returns `seen` with the colours, and that is all the reader gets. With `DESKTOP_TEST_SHOTS` set to `/tmp/shots`, the same text is followed by ` [kept /tmp/shots/XFCE-set-_0_0.png]`, and that file holds the whole screen. With the variable unset, `keepShots` returns an empty string, so the text is the same as today.

A photograph can itself be missing, for instance when the screenshot program fails and its output cannot be decoded. `QImage::save` would only return false for a null image, which would look like a problem with the folder. I check for the null image first and say ` [no photograph of HEADLESS-2]`, because a camera that delivers nothing is a different fault from a black screen.

Trouble with the folder must not hide the real failure. If `mkpath` fails, or if a single file cannot be written, the text says so, and the colour mismatch is still reported as before. For the same reason `keepShots` raises no failure of its own. It is called only where a check has failed or is about to, so the verdict of a test does not depend on the option.

The daily change loop ends in two ways without success: the deadline passes, or the application stops running. Both go through the same condition, so I append the result of `keepShots` to `seen` there, before the `break`. The `ASSERT_TRUE(shown.isValid())` that follows already prints `seen`, so the paths appear in its message without further work. The successful exit leaves the loop earlier and writes nothing.

The check after the second start is a single comparison per output with a streamed message. GoogleTest evaluates what follows `<<` only when the check has failed, so calling `keepShots` inside the message writes a file for the failing output and none for a passing one. Since a side effect in that place is easy to misread, I put a comment beside it. The step names `daily-change` and `daily-second-start` keep these files apart from each other and from those of the rows.

`QHash` has no fixed order, so the parts of the text could change places from one run to the next. I sort the output names before walking through them, which keeps the text stable and lets a test compare it word for word. The paths are made absolute, because a relative folder would depend on the directory the runner starts the program in, and the reader of a log may not know that directory.

Two tests without a desktop should pin this down. The first hands over an 8 by 6 red image for `:0.0` and a null image for `HEADLESS-2`, with a folder two levels deep that does not exist yet. It expects exactly one file, `sway-set-_0_0.png`, with the right size and the exact colour, along with the text for both outputs, and then the message for a folder that cannot be created because a regular file is in the way. The second passes an empty folder name and expects an empty text, which is what keeps runs without the variable unchanged.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -253,9 +254,78 @@
     return shots;
 }
 
-// Waits until every output shows its expected colour; what they showed last when not.
+// The folder named by DESKTOP_TEST_SHOTS, where the photographs behind a failed colour check are
+// kept; empty when the variable is not set, and none are kept then.
+QString shotsFolder() {
+    return qEnvironmentVariable("DESKTOP_TEST_SHOTS");
+}
+
+// Writes one PNG per photographed output into the folder, which is created when it is missing.
+// Returns what became of each, ready to be appended to a failure text; empty without a folder.
+QString keepShots(const QString& folder, const QString& step,
+                  const QHash<QString, QImage>& shots) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral(" [cannot create %1]").arg(folder);
+    // An X screen may be called ":0.0", which not every tool accepts in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList outputs = shots.keys();
+    outputs.sort();
+    QString kept;
+    for (const QString& output : outputs) {
+        const QImage shot = shots.value(output);
+        if (shot.isNull()) {
+            kept += QStringLiteral(" [no photograph of %1]").arg(output);
+            continue;
+        }
+        QString name = step + QStringLiteral("-") + output;
+        name.replace(unsafe, QStringLiteral("_"));
+        const QString file = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        kept += (shot.save(file, "PNG") ? QStringLiteral(" [kept %1]")
+                                        : QStringLiteral(" [cannot write %1]"))
+                    .arg(file);
+    }
+    return kept;
+}
+
+TEST(KeptPhotographs, AreNamedAfterStepAndOutput) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QColor red(200, 30, 40);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(red);
+    const QHash<QString, QImage> shots = {{QStringLiteral(":0.0"), image},
+                                          {QStringLiteral("HEADLESS-2"), QImage()}};
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("run/shots"));
+    const QString said = keepShots(folder, QStringLiteral("sway-set"), shots);
+
+    const QString name = QStringLiteral("sway-set-_0_0.png");
+    const QString file = QDir(folder).absoluteFilePath(name);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(said, QStringLiteral(" [kept %1] [no photograph of HEADLESS-2]").arg(file));
+    const QImage kept(file);
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_TRUE(sameColour(centreColour(kept), red, 0));
+
+    // A regular file is in the way of this folder.
+    const QString blocked = file + QStringLiteral("/below");
+    EXPECT_EQ(keepShots(blocked, QStringLiteral("sway-set"), shots),
+              QStringLiteral(" [cannot create %1]").arg(blocked));
+}
+
+TEST(KeptPhotographs, NeedAFolder) {
+    const QHash<QString, QImage> shots = {{QStringLiteral("HEADLESS-1"), QImage()}};
+    EXPECT_EQ(keepShots(QString(), QStringLiteral("sway-set"), shots), QString());
+}
+
+// Waits until every output shows its expected colour; what they showed last when not. The last
+// photographs are then kept under the name of the step, if a folder is named for them.
 QString awaitColours(DesktopSession& session, Camera camera, const QStringList& outputs,
-                     const QHash<QString, QColor>& expected) {
+                     const QHash<QString, QColor>& expected, const QString& step) {
     // Checked only after a comparison, so at least one photograph is taken, and a slow one that
     // arrives after the 60 s can still succeed.
     const QDeadlineTimer deadline(60000);
@@ -278,7 +348,7 @@
         if (all)
             return {};
         if (deadline.hasExpired())
-            return seen;
+            return seen + keepShots(shotsFolder(), step, shots);
         QThread::msleep(250);
     }
 }
@@ -342,7 +412,9 @@
 
     ASSERT_EQ(probe.set(QStringLiteral("all"), first), QStringLiteral("ok"));
     lap("set");
-    EXPECT_EQ(awaitColours(session, row.camera, outputs, everywhere(outputs, red)), QString());
+    EXPECT_EQ(awaitColours(session, row.camera, outputs, everywhere(outputs, red),
+                           QStringLiteral("%1-set").arg(QLatin1String(row.name))),
+              QString());
     lap("photographed");
     for (int screen = 0; screen < outputs.size(); ++screen)
         EXPECT_EQ(probe.read(screen), QUrl::fromLocalFile(first).toString()) << screen;
@@ -351,7 +423,9 @@
     // A second picture shows that a wallpaper already set is really replaced, which a first set on
     // a fresh desktop cannot.
     ASSERT_EQ(probe.set(QStringLiteral("all"), second), QStringLiteral("ok"));
-    EXPECT_EQ(awaitColours(session, row.camera, outputs, everywhere(outputs, green)), QString());
+    EXPECT_EQ(awaitColours(session, row.camera, outputs, everywhere(outputs, green),
+                           QStringLiteral("%1-replaced").arg(QLatin1String(row.name))),
+              QString());
     EXPECT_EQ(probe.read(0), QUrl::fromLocalFile(second).toString());
     lap("replaced");
 
@@ -360,7 +434,8 @@
         // picture, both on the photograph and when read back.
         ASSERT_EQ(probe.set(QStringLiteral("1"), third), QStringLiteral("ok"));
         EXPECT_EQ(awaitColours(session, row.camera, outputs,
-                               {{outputs.at(0), green}, {outputs.at(1), blue}}),
+                               {{outputs.at(0), green}, {outputs.at(1), blue}},
+                               QStringLiteral("%1-one-screen").arg(QLatin1String(row.name))),
                   QString());
         EXPECT_EQ(probe.read(0), QUrl::fromLocalFile(second).toString());
         EXPECT_EQ(probe.read(1), QUrl::fromLocalFile(third).toString());
@@ -496,8 +571,10 @@
             shown = left;
             break;
         }
-        if (deadline.hasExpired() || first->state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || first->state() == QProcess::NotRunning) {
+            seen += keepShots(shotsFolder(), QStringLiteral("daily-change"), shots);
             break;
+        }
         QThread::msleep(500);
     }
     ASSERT_TRUE(shown.isValid()) << seen.toStdString() << "; "
@@ -528,7 +605,13 @@
     EXPECT_EQ(after.trail, stored.trail);
     const QHash<QString, QImage> shots = photograph(session, Camera::grim, outputs);
     for (const QString& output : outputs)
-        EXPECT_TRUE(sameColour(centreColour(shots.value(output)), shown)) << output.toStdString();
+        // What follows << is evaluated only when the check fails, so a passing output leaves no
+        // file.
+        EXPECT_TRUE(sameColour(centreColour(shots.value(output)), shown))
+            << output.toStdString()
+            << keepShots(shotsFolder(), QStringLiteral("daily-second-start"),
+                         {{output, shots.value(output)}})
+                   .toStdString();
     // The clock is never restarted in this test, so each later figure is the difference from the
     // one before.
     std::cout << "[desktop daily change on sway] started " << started << " s, changed "
